The client tests cover one outcome of a timed-out call: a whole reply that arrives late and is skipped by the next call. They leave out collecting that reply with AwaitReply, a reply that is only partly received when the deadline passes, and calls issued with Send. The test peer also loses any call that reaches it in the same receive as the one before, so a slow peer thread can stall the existing late-reply test. Cover these cases at the client, cover the partial receive at RecordStream too, and make the peer read queued calls reliably.

I start with what rpc_client.h and record_stream.h promise about a deadline that passes. A Timeout leaves the connection open, AwaitReply can still fetch the reply of the last call sent, and a receive that is cut short keeps its bytes so that the next one continues the same record. The late-reply test checks only two consequences: the connection stays open, and a complete stale reply is skipped by the next call.

The split case is the one I worry about most. If the client threw away a partial record on Timeout, the remaining bytes would be read as a new record mark, and every later call on that connection would go wrong. A test that only sends complete replies cannot notice this, because the stale reply it uses starts and ends on a record boundary.

Before adding cases I have to fix the peer. ReadCall creates a new RecordAssembler and a local 4096-byte buffer for each call, receives into the buffer, and passes what it got to Feed. Feed stops at the end of the current record and returns the number of bytes it used, but ReadCall ignores that number. Whatever follows the first record in the buffer is lost when the function returns.

Take two device_clear calls that are both in the socket when the peer first reads. Each is far shorter than 4096 bytes, so a single recv normally delivers both. With the present lines the first ReadCall returns the first header and drops the second call, and the second ReadCall then blocks on an empty socket. With the new lines the second call stays in input_, and the second ReadCall decodes it without another recv.

This already matters to the late-reply test. Its first call gives up after 50 ms, and the second follows at once. If the peer thread is first scheduled later than that, both calls are waiting and the second is lost, so the client's second call runs into its 5 s deadline. The test depends on scheduling for a reason unrelated to what it checks.

So assembler_ and input_ become members of Peer. ReadCall starts a new record only when the last one is Complete, calls recv only when input_ is empty, and erases exactly the bytes that Feed reports as used. I considered receiving the four-byte mark first and then exactly the announced length, which would need no leftovers. That would duplicate the record parsing in the test, while RecordAssembler already supports this use through its return value.

To send a reply in pieces, a test needs the finished bytes instead of a method that builds and sends them in one step. I move the construction out of Peer::Reply into a free function, ReplyRecord, and Reply sends its result. The encoding steps and their order stay the same, so a test that calls Reply puts the same bytes on the wire.

CallClear combines starting the call, sending it, waiting and decoding. The new tests need the first part before Send and the last part after AwaitReply, so I split it into BeginClear and ReadError, with AwaitClear beside CallClear. CallClear keeps its signature and its statuses, including the Protocol error with "short results".

One detail of CallClear does change. Today it assigns error from a default-constructed DeviceError even when the call failed, so a timed-out call turns -1 into 0, which is kNoError. ReadError returns early on a failed status or a failed Decode and leaves error alone. After a timeout the variable therefore still holds -1, and the late-reply test can now check that.

The first new client test holds the reply until the client has timed out twice, once in Call and once in AwaitReply, and then lets AwaitReply collect it. A promise releases the peer, so the reply cannot slip in before the second deadline. The result is kIoError because kNoError is also the default value of DeviceError and would prove less.

The second one cuts the reply after 2, 4, 10 or 30 bytes. The record has a four-byte mark, a 24-byte accepted header with an empty verifier, and a four-byte result, so the cuts fall inside the mark, right after it, inside the header and inside the result. For a cut of 2, the client holds half a mark at the deadline. If it kept those two bytes, the other 30 complete the record; if it dropped them, the next two bytes would be taken for the start of a mark.

Each cut runs in two ways. Either AwaitReply collects the completed reply and must return kIoError, or the next call goes out straight away and must skip it. Both ways end with a second call that has to return kNoError, which shows that the stream is still aligned on record boundaries. The 50 ms deadline gives the peer time to send the first piece. If the peer is slower the test should still pass, only with a less interesting interleaving.

For Send, a test issues two calls before the peer reads anything, then reads both headers and answers both in order. AwaitReply is documented to wait for the last call sent, so it must pass over the kIoError of the first and return the second one's kNoError. This needs no thread, and it also exercises the peer's handling of queued calls directly.

At the stream level I repeat the cut with a 60000-byte body and no second thread, because the bytes can be placed in the socket before Receive runs. The cut at 40000 falls deep inside the body, where the stream probably receives straight into the record buffer, a path that the short replies are unlikely to reach. 60000 bytes should fit in the usual socket buffer, so the single-threaded send should not block. The test compares the whole body, checks that no input is left over, and expects Closed once the peer closes between records.

@@ -1,5 +1,6 @@
 // RpcClient and RecordStream against a peer on the other end of a socket pair that answers
-// with exactly the bytes a test chooses: replies matched by xid, large records, refusals,
+// with exactly the bytes a test chooses: replies matched by xid, replies that come after a
+// deadline or are split by it, large records, refusals,
 // and peers that send garbage, huge lengths or vanish in the middle of a call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,19 @@
 // the read end of its pipe.
 Wait Within(std::chrono::milliseconds ms) {
     return Wait{Clock::now() + ms, -1};
+}
+
+// A whole reply record for `xid`, ready to be sent at once or in pieces. BeginRecord reserves the
+// record mark, the header and the raw `results` (already XDR) are appended behind it, and
+// EndRecord then fills in the mark as a single last fragment.
+Bytes ReplyRecord(std::uint32_t xid, const Bytes& results, AcceptStat stat = AcceptStat::Success) {
+    Bytes record;
+    BeginRecord(record);
+    XdrWriter writer(record);
+    EncodeAcceptedReply(writer, xid, stat);
+    record.insert(record.end(), results.begin(), results.end());
+    EndRecord(record);
+    return record;
 }
 
 // The far end: reads calls with blocking receives and writes whatever the test says.
@@ -36,17 +53,23 @@
     }
     // The next call's header, or nullopt when the client closed.
     std::optional<CallHeader> ReadCall() {
-        // A fresh 1 MiB assembler for each call, fed by blocking recv until one record completes;
-        // a receive that returns 0 or an error gives nullopt.
-        RecordAssembler assembler(1 << 20);
-        std::uint8_t buffer[4096];
-        while (assembler.state() == RecordAssembler::State::NeedMore) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return std::nullopt;
-            assembler.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+        // One receive can bring several calls, so what Feed leaves over stays in input_ for the
+        // next ReadCall, and recv blocks only once input_ is used up; a receive that returns 0 or
+        // an error gives nullopt.
+        if (assembler_.state() == RecordAssembler::State::Complete)
+            assembler_.NextRecord();
+        while (assembler_.state() == RecordAssembler::State::NeedMore) {
+            if (input_.empty()) {
+                input_.resize(4096);
+                const ssize_t n = ::recv(fd_, input_.data(), input_.size(), 0);
+                input_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+                if (n <= 0)
+                    return std::nullopt;
+            }
+            const std::size_t used = assembler_.Feed(input_);
+            input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
         }
-        XdrReader reader(assembler.record());
+        XdrReader reader(assembler_.record());
         CallHeader header;
         // A record whose call header does not decode counts the same as a closed client, so the
         // peer thread just stops.
@@ -63,15 +86,7 @@
     }
     // A success reply carrying `results` (already XDR) for `xid`.
     void Reply(std::uint32_t xid, const Bytes& results, AcceptStat stat = AcceptStat::Success) {
-        // BeginRecord reserves the record mark, the header and the raw results are appended behind
-        // it, and EndRecord then fills in the mark as a single last fragment.
-        Bytes record;
-        BeginRecord(record);
-        XdrWriter writer(record);
-        EncodeAcceptedReply(writer, xid, stat);
-        record.insert(record.end(), results.begin(), results.end());
-        EndRecord(record);
-        SendRaw(record);
+        SendRaw(ReplyRecord(xid, results, stat));
     }
     void Close() {
         ::close(fd_);
@@ -80,6 +95,8 @@
 
 private:
     int fd_;
+    RecordAssembler assembler_{1 << 20};
+    Bytes input_;  // received, but not yet taken by assembler_
 };
 
 // Members are built before the body runs, so the client already exists with its 1 << 22 (4 MiB)
@@ -102,18 +119,35 @@
     return out;
 }
 
-// BeginCall hands back the argument writer and Call sends and waits; the results are read as a
-// DeviceError only when the call succeeded, and results too short for one become a Protocol error.
-RpcStatus CallClear(RpcClient& client, const Wait& wait, std::int32_t& error) {
+// Puts a device_clear call into the client's send buffer; Call or Send then sends it.
+void BeginClear(RpcClient& client) {
     XdrWriter args = client.BeginCall(vxi11::kCoreProgram, vxi11::kVersion, vxi11::kDeviceClear);
     Encode(args.buffer(), vxi11::DeviceGenericParms{1, 0, 0, 0});
-    XdrReader results;
-    RpcStatus status = client.Call(wait, results);
+}
+
+// The results are read as a DeviceError only when the call succeeded, and results too short for
+// one become a Protocol error. `error` is left alone unless a DeviceError was read.
+RpcStatus ReadError(RpcStatus status, XdrReader& results, std::int32_t& error) {
+    if (!status.ok())
+        return status;
     vxi11::DeviceError resp;
-    if (status.ok() && !Decode(results, resp))
+    if (!Decode(results, resp))
         return RpcStatus(RpcErrc::Protocol, "short results");
     error = resp.error;
     return status;
+}
+
+// Sends a device_clear call and waits for its reply.
+RpcStatus CallClear(RpcClient& client, const Wait& wait, std::int32_t& error) {
+    BeginClear(client);
+    XdrReader results;
+    return ReadError(client.Call(wait, results), results, error);
+}
+
+// Waits for the reply of the device_clear call sent last.
+RpcStatus AwaitClear(RpcClient& client, const Wait& wait, std::int32_t& error) {
+    XdrReader results;
+    return ReadError(client.AwaitReply(wait, results), results, error);
 }
 
 // The peer holds the first reply until the second call arrives, so the first call times out; both
@@ -129,10 +163,90 @@
     });
     std::int32_t error = -1;
     EXPECT_EQ(CallClear(pair.client, Within(50ms), error).code(), RpcErrc::Timeout);
+    EXPECT_EQ(error, -1) << "a call without a reply gave a result";
     ASSERT_TRUE(pair.client.is_open());
     ASSERT_TRUE(CallClear(pair.client, Within(5s), error).ok());
     EXPECT_EQ(error, vxi11::kNoError) << "the first call's reply answered the second call";
     peer.join();
+}
+
+// The peer keeps the reply back until both Call and a first AwaitReply have timed out; a second
+// AwaitReply must still get it.
+TEST(RpcClient, AwaitReplyTakesTheReplyOfATimedOutCall) {
+    Pair pair;
+    std::promise<void> gaveUp;
+    const std::future<void> released = gaveUp.get_future();
+    std::thread peer([&] {
+        const auto call = pair.peer->ReadCall();
+        ASSERT_TRUE(call);
+        released.wait();
+        pair.peer->Reply(call->xid, DeviceErrorBytes(vxi11::kIoError));
+    });
+    std::int32_t error = -1;
+    EXPECT_EQ(CallClear(pair.client, Within(50ms), error).code(), RpcErrc::Timeout);
+    EXPECT_EQ(AwaitClear(pair.client, Within(20ms), error).code(), RpcErrc::Timeout);
+    EXPECT_EQ(error, -1);
+    gaveUp.set_value();
+    EXPECT_TRUE(AwaitClear(pair.client, Within(5s), error).ok());
+    EXPECT_EQ(error, vxi11::kIoError);
+    peer.join();
+}
+
+// Only the first `cut` bytes of the reply are sent before the call's deadline passes. What was
+// received must be kept: the rest completes the same reply, which AwaitReply then collects or
+// the next call skips.
+TEST(RpcClient, ReplySplitByTheDeadlineIsPutTogether) {
+    // Inside the mark, right after it, inside the header and inside the 4-byte result.
+    for (const int cut : {2, 4, 10, 30}) {
+        for (const bool collect : {true, false}) {
+            SCOPED_TRACE(std::to_string(cut) + (collect ? " collected" : " skipped"));
+            Pair pair;
+            std::promise<void> gaveUp;
+            const std::future<void> released = gaveUp.get_future();
+            std::thread peer([&] {
+                const auto first = pair.peer->ReadCall();
+                ASSERT_TRUE(first);
+                const Bytes reply = ReplyRecord(first->xid, DeviceErrorBytes(vxi11::kIoError));
+                ASSERT_GT(reply.size(), static_cast<std::size_t>(cut));
+                pair.peer->SendRaw(Bytes(reply.begin(), reply.begin() + cut));
+                released.wait();
+                pair.peer->SendRaw(Bytes(reply.begin() + cut, reply.end()));
+                const auto second = pair.peer->ReadCall();
+                ASSERT_TRUE(second);
+                pair.peer->Reply(second->xid, DeviceErrorBytes(vxi11::kNoError));
+            });
+            std::int32_t error = -1;
+            EXPECT_EQ(CallClear(pair.client, Within(50ms), error).code(), RpcErrc::Timeout);
+            gaveUp.set_value();
+            if (collect) {
+                EXPECT_TRUE(AwaitClear(pair.client, Within(5s), error).ok());
+                EXPECT_EQ(error, vxi11::kIoError);
+            }
+            EXPECT_TRUE(CallClear(pair.client, Within(5s), error).ok());
+            EXPECT_EQ(error, vxi11::kNoError);
+            peer.join();
+        }
+    }
+}
+
+// Both calls are in the socket before the peer reads its first byte, so one receive can hand it
+// both; the reply to the first must not be taken for that of the last call sent.
+TEST(RpcClient, AwaitReplySkipsTheReplyOfAnEarlierSend) {
+    Pair pair;
+    for (int i = 0; i < 2; ++i) {
+        BeginClear(pair.client);
+        ASSERT_TRUE(pair.client.Send(Within(5s)).ok());
+    }
+    const auto first = pair.peer->ReadCall();
+    const auto second = pair.peer->ReadCall();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->xid, second->xid);
+    EXPECT_EQ(second->procedure, vxi11::kDeviceClear);
+    pair.peer->Reply(first->xid, DeviceErrorBytes(vxi11::kIoError));
+    pair.peer->Reply(second->xid, DeviceErrorBytes(vxi11::kNoError));
+    std::int32_t error = -1;
+    EXPECT_TRUE(AwaitClear(pair.client, Within(5s), error).ok());
+    EXPECT_EQ(error, vxi11::kNoError);
 }
 
 TEST(RpcClient, LargeReplyInManyFragmentsArrivesWhole) {
@@ -274,5 +388,30 @@
     ::close(cancel[1]);
 }
 
+// A split record at the level of the stream. No second thread is needed: each piece is in the
+// socket before Receive runs, and 60000 bytes fit in its buffer.
+TEST(RecordStream, ReceiveCutByTheDeadlineContinuesTheSameRecord) {
+    Bytes wire;
+    BeginRecord(wire);
+    for (std::size_t i = 0; i < 60000; ++i)
+        wire.push_back(static_cast<std::uint8_t>(i * 7));
+    EndRecord(wire);
+    for (const int cut : {2, 4, 1000, 40000}) {
+        SCOPED_TRACE(cut);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        RecordStream stream(fds[0]);
+        Peer peer(fds[1]);
+        peer.SendRaw(Bytes(wire.begin(), wire.begin() + cut));
+        EXPECT_EQ(stream.Receive(Within(20ms)).code(), RpcErrc::Timeout);
+        peer.SendRaw(Bytes(wire.begin() + cut, wire.end()));
+        ASSERT_TRUE(stream.Receive(Within(5s)).ok());
+        EXPECT_TRUE(stream.record() == Bytes(wire.begin() + kRecordMarkSize, wire.end()));
+        EXPECT_FALSE(stream.HasBufferedInput());
+        peer.Close();
+        EXPECT_EQ(stream.Receive(Within(5s)).code(), RpcErrc::Closed);
+    }
+}
+
 }  // namespace
 }  // namespace norvanesa::oncrpc
